After a good connect, the session swaps in a sound adapter and checks that the library works again. That check is thin: it sends the released state once and looks at the returned status, and the last disconnect is not checked. The released state is also what the adapter announces by itself, so a send that delivers nothing could pass. Send the released, partly pressed and fully pressed states after the reconnect, and report a fault unless each arrives at the adapter as exactly one correct frame. Hold the disconnect that follows to the same rules as the first one.

The second half of a session exists to show that a difficult adapter leaves no damage behind in the library. Once the first connection is closed, the stream-driven adapter is unplugged, a `ModelDevice` takes its place, and `ZAVConnect` has to return 0. What follows is weak: one `ZAVSendXbox360Input` with the `neutral` state, a look at its status, and a bare `ZAVDisconnect`. The model that could say what it received is created inside the `AddInterface` call, and no pointer to it is kept.

The choice of `neutral` makes the single send weaker than it appears. The wire form of the released frame is `NeutralWireFrame`, FF FF 01 01 01 01, and the adapter sends those same six bytes by itself once its set-up is done. An echo check for a released state therefore cannot tell a real echo from an announcement that is still unread. If state kept from the first connection made the library mix up the two, the status would still be 0.

Take a library that returns from the reconnect with the announcement still queued, and whose next send writes nothing. Under the present lines, the send reads FF FF 01 01 01 01, finds what it expects and returns `STATUS_OK`. The condition on `sent` is false, so the session reports no fault. Under the new lines, the model's `framesReceived` is the same before and after the call, and the session reports "send after reconnect: delivered 0 frames, not 1".

A second example is a send that writes its frame twice and is satisfied with the first echo. Today that also returns 0 and passes. With the new check the difference in `framesReceived` is 2, and the fault reads "delivered 2 frames, not 1". If a single frame arrives but its bytes are wrong, the fault gives both the received and the expected bytes in hexadecimal, so that whoever triages a fuzzing input can see at once whether the frame is shifted, stale or corrupted.

I considered only replacing `neutral` with a pressed state. That would remove the confusion with the announcement, but it would still rely on the library's own opinion of its echo. The adapter model already keeps a counter and a log of received frames, so asking it gives a judgement from the other end of the line. I keep the released state as the first of the three sends, because it is the one that exposes a leftover announcement. The states come from `SessionState`, which already supplies the sends of the first connection, and its first three results are the three different states.

The expected bytes come from `ToWireForm(EncodeControllerFrame(state))`. This is the library's own encoder, so the comparison does not prove that the encoding is right. It proves that the frame for this state, and not an earlier or damaged one, crossed the connection. That is the right question for a session about leftover state, and the replay test uses the same expression to build its echoes. Decoding the frame into buttons and axes would mostly test the encoder, which is a separate matter.

The frame count is taken just before each send and compared just afterwards, so the check does not depend on the counter starting at zero. The model's log lists frames oldest first, which makes the entry at `LoggedFrames() - 1` the newest one. `Arrival` reads that entry only when exactly one frame has arrived, so the log cannot be empty at that point. Three sends are also far fewer than the 256 frames that the log holds.

Failures need some care, so that one defect does not produce a string of faults. When the reconnect fails, the present code still makes one send under the checks of `Make` and does not complain about its status, because the reconnect has already been reported. I keep exactly that by leaving the loop after the first send. When a send returns something other than 0 after a good reconnect, its status is reported with the existing text and the loop ends, since any later failure would probably be a consequence of the first.

The last disconnect is the other gap. The first one runs through `Make`, and after a good connect the session also requires that `OpenHandleCount` is 0 and that a further send returns `STATUS_NOT_CONNECTED`. The second is a plain call, so a library that lets go of its adapter only the first time goes unnoticed, and the reload that follows releases the handle anyway. The same rules should apply both times.

I would rather not copy that block, so it moves into a `Disconnect` method on `Session`, which takes the name to report and whether the connect before it succeeded. The flag matters because the present code demands a closed handle and a missing connection only after a good connect. A reconnect that fails must not gain stricter rules by accident. The fault texts for the first disconnect stay as they are, and the second reports under "disconnect after reconnect", so the two can be told apart.

Nothing changes for the callers. `RunConnectionSession` keeps its signature, `reconnect` keeps its meaning, and `sends` still holds the results of the first connection alone. I do not add the three new statuses to `sends`, because the replay test probably compares that list with the number of sends in the header. The cost is a few more transfers for each input that connects, all on the fake's virtual clock, which a fuzzing run should hardly notice.

The existing replay of a well-behaved connection should pin the good case: `connect` and `reconnect` are 0 and `faults` is empty, which now also means that three frames arrived correctly and that the second disconnect released the adapter. The fault branches need a library that misbehaves, so I would try them by hand, for example by making a send return early with 0, and confirm that the message names the reconnect phase. Any stored fuzzing inputs should be replayed once as well, because the checks are stricter for every input that reaches a good connect.

@@ -3,7 +3,8 @@
  * a device that answers from the remaining bytes. Transfer scripts, feature and output requests
  * and polled reports all draw on one shared stream, so each answer shifts the meaning of those
  * after it. Session wraps the calls and collects broken rules as text. After a good connect, a
- * model-backed adapter replaces the first one and the library must work again without a reload.
+ * model-backed adapter replaces the first one and the library must work again without a reload:
+ * each state sent has to reach that adapter as one frame, and the disconnect has to let it go.
  */
 #include "tests/fuzz/connection_session.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <memory>
 
+#include "adapter/adapter_model.h"
 #include "core/connection.h"
+#include "core/controller_frame.h"
 #include "tests/fakes/fake_hid_platform.h"
 #include "tests/fakes/model_device.h"
 #include "zavcore.h"
@@ -35,6 +38,9 @@
 constexpr std::size_t kMaxTransfersPerCall = 256;
 // Measured on the fake's virtual clock, so reaching the limit costs a fuzzing run no real waiting.
 constexpr std::uint64_t kMaxWaitPerCallMs = 10000;
+// Sends to the sound adapter: one of each state that SessionState gives. The released state alone
+// would not do, because its frame is also what an adapter announces after set-up.
+constexpr std::size_t kSoundSends = 3;
 
 constexpr std::array<std::int32_t, 6> kConnectStatuses = {
     STATUS_OK, STATUS_ADAPTER_NOT_FOUND, STATUS_ADAPTER_OPEN_FAILED, STATUS_ADAPTER_NOT_READY,
@@ -147,6 +153,18 @@
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
+// A frame as text for a fault, such as "FF FF 01 01 01 01".
+std::string HexBytes(const ControllerFrame& frame) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Runs the exports one at a time and checks what each leaves behind.
 class Session {
 public:
@@ -172,6 +190,32 @@
     void Fault(const std::string& call, const std::string& what) { result.faults.push_back(call + ": " + what); }
     void Status(const char* call, std::int32_t status, const char* expected) {
         Fault(call, "returned " + std::to_string(status) + ", not " + expected);
+    }
+
+    // After a good connect the adapter must be let go, and a further send must find no connection.
+    void Disconnect(const char* call, bool connected) {
+        // Make stores and returns the call's result, so the lambda supplies a 0 for an export that
+        // has none.
+        Make(call, [] {
+            ZAVDisconnect();
+            return 0;
+        });
+        if (!connected) return;
+        const Xbox360InputState neutral{};
+        if (fake_.OpenHandleCount() != 0) Fault(call, "kept the adapter open");
+        if (ZAVSendXbox360Input(&neutral) != STATUS_NOT_CONNECTED) Fault(call, "left it connected");
+    }
+    // Checks at the adapter's end that a send delivered the frame of `state`, once.
+    void Arrival(const char* call, const adapter::AdapterModel& model, std::uint64_t framesBefore,
+                 const Xbox360InputState& state) {
+        const std::uint64_t arrived = model.Counters().framesReceived - framesBefore;
+        if (arrived != 1) {
+            Fault(call, "delivered " + std::to_string(arrived) + " frames, not 1");
+            return;
+        }
+        const ControllerFrame& wire = model.LoggedFrame(model.LoggedFrames() - 1).wire;
+        const ControllerFrame expected = ToWireForm(EncodeControllerFrame(state));
+        if (wire != expected) Fault(call, "delivered " + HexBytes(wire) + ", not " + HexBytes(expected));
     }
 
     ConnectionSession result;
@@ -259,17 +303,10 @@
         if (connected && !OneOf(status, kSendStatuses)) session.Status("send", status, "a send status");
         if (!connected && status != STATUS_NOT_CONNECTED) session.Status("send", status, "106 (not connected)");
     }
-    // Make stores and returns the call's result, so the lambda supplies a 0 for an export that has
-    // none. This also runs after a failed connect.
-    session.Make("disconnect", [] {
-        ZAVDisconnect();
-        return 0;
-    });
+    // This also runs after a failed connect.
+    session.Disconnect("disconnect", connected);
 
     if (connected) {
-        const Xbox360InputState neutral{};
-        if (fake.OpenHandleCount() != 0) session.Fault("disconnect", "kept the adapter open");
-        if (ZAVSendXbox360Input(&neutral) != STATUS_NOT_CONNECTED) session.Fault("disconnect", "left it connected");
         // A sound adapter takes the place of the stream's.
         fake.OnTransferStart(nullptr);
         // The header's refusals are lifted so that a failure from here on points to state the
@@ -277,14 +314,24 @@
         fake.Refuse(FakeOp::FlushQueue, false);
         fake.FailEventCreation(false);
         fake.Unplug(index);
-        fake.AddInterface(ModelAdapterInterface(u"sound adapter", std::make_shared<ModelDevice>()));
+        const auto sound = std::make_shared<ModelDevice>();
+        fake.AddInterface(ModelAdapterInterface(u"sound adapter", sound));
         result.reconnect = session.Make("reconnect", [] { return ZAVConnect(); });
         if (result.reconnect != STATUS_OK) session.Status("reconnect", result.reconnect, "0");
-        const std::int32_t sent = session.Make("send after reconnect", [&] { return ZAVSendXbox360Input(&neutral); });
-        // A failed reconnect has already been reported, so the send that fails because of it adds
-        // no second fault.
-        if (result.reconnect == STATUS_OK && sent != STATUS_OK) session.Status("send after reconnect", sent, "0");
-        ZAVDisconnect();
+        for (std::size_t send = 0; send < kSoundSends; ++send) {
+            const Xbox360InputState state = SessionState(send);
+            const std::uint64_t framesBefore = sound->Model().Counters().framesReceived;
+            const std::int32_t sent = session.Make("send after reconnect", [&] { return ZAVSendXbox360Input(&state); });
+            // A failed reconnect has already been reported, so the send that fails because of it
+            // adds no second fault.
+            if (result.reconnect != STATUS_OK) break;
+            if (sent != STATUS_OK) {
+                session.Status("send after reconnect", sent, "0");
+                break;
+            }
+            session.Arrival("send after reconnect", sound->Model(), framesBefore, state);
+        }
+        session.Disconnect("disconnect after reconnect", result.reconnect == STATUS_OK);
     }
 
     // Lets a held adapter go, as unloading the library would.
